When an exchange with the instrument ends badly, htz-cli can hide the cause. A port that closes after connectInstrument() always reads as "hung up or was unplugged", even if the serial worker has just reported a reason such as a timed-out write. That reason should follow the existing sentence, but an old, unrelated report should not. A step whose event loop is left without finish() or fail(), as when the application quits, counts as finished; it should fail with a message. workerErrorDuring() must also stay safe when the worker reports from its own thread.

LinkSession exists to turn signals into one verdict per step, and a command trusts both the bool from run() and the text in error(). I see three spots where that verdict can be wrong or poorer than what the program already knows, and they all concern how a bad ending is reported. I want to treat them together, because two of them need the same small piece of machinery and the third decides whether there is a bad ending at all.

The first is the port closing. portState() fails the session with the fixed sentence "the port closed: the instrument hung up or was unplugged". That sentence is a guess. SerialThread declares that a write which the device does not take in time fails with ETIMEDOUT and that the thread then closes the port. In that case nobody unplugged anything, and the worker has already emitted the real reason through its error signal. connectInstrument() only forwards updateCOMInfo, so the reason never reaches the session.

The second is the return value of run() and runUntilFinished(). Both call m_loop.exec() and then return !m_failed. That is right if the loop only ends through finish() or fail(), but a QEventLoop also returns when the application is told to quit. Then neither flag is set, !m_failed is true, and the command goes on as if its answer had arrived. In run() the silence timer is also left running, because only finish(), fail() and stopSilenceWatch() stop it.

The third is workerErrorDuring(). Its lambda holds a reference to the local reported and is connected with Qt::DirectConnection, so it runs in whichever thread emits. A failing open() emits in the calling thread, which is harmless. The worker can probably also emit from its own thread, for instance when a port that is being reopened fails under it. Then two threads touch one QString without a lock. QObject::disconnect() does not wait for a slot that is already running elsewhere, so the comment's promise that the reference never outlives the local does not hold in that case.

For the reports I want a small file-local class, WorkerReports, that keeps the last text behind a QMutex. The slot owns it through a std::shared_ptr captured by value. If a slot is still running when the connection is cut, it writes into an object that it keeps alive itself, and the late text is simply dropped. A helper, watchWorker(), finds the SerialThread and makes the connection, so workerErrorDuring() and connectInstrument() share it. Without a worker it returns an empty connection, and disconnecting that is as harmless as it is today.

I considered a queued connection for the closing port, which would need no mutex. The reason would then travel through the event queue while the port state comes from a poll, and I would have to argue about which arrives first. It would not serve workerErrorDuring() either, since no event loop has to run while open() does. A direct connection into a guarded object gives one answer for both: once the worker has emitted, the text is there to be read.

A reason must also belong to the closing it is attached to. SerialThread says that write failures other than the time-out leave the port open, so a report can be followed by minutes of normal traffic and then by a pulled cable. Blaming that cable on the old report would be worse than the general sentence. I therefore record when a report came, and connectInstrument() uses it only when it is at most 2000 ms old. SerialHandle reports the port state every 20 ms and the worker closes on its next pass, so two seconds leave ample room. workerErrorDuring() must not have this limit, because an open() may itself take longer, so it reads the last report whatever its age.

The wording keeps the existing sentence whole and appends the reason. Replacing it would read better for a write time-out, but scripts or tests may look for the present words, and an unplugged device can produce a worker report too. The reason goes through simplified(), so a system text with a line break still fits the single line that error messages use. The text returned by workerErrorDuring() stays exactly as decoded, since openDevicePort() and the watch command receive it.

Take a write that times out, with the worker reporting "写入异常: Connection timed out", and the port found closed 20 ms later. Under the present lines error() is "the port closed: the instrument hung up or was unplugged". Under the new lines it is the same sentence followed by "; the port reported: 写入异常: Connection timed out". If the same report came 60 seconds before the port closed, lastWithin(2000) gives an empty string and the sentence stands alone, as it does now.

Now take a quit that arrives while run() waits. Today exec() returns with m_finished and m_failed both false, so run() returns true and error() is empty. With the change, run() returns false and error() says "stopped before the exchange with the instrument ended". I get this by calling fail() straight after exec(). Because fail() does nothing once an outcome is recorded, a step that really finished keeps its success, and one that failed keeps its first message. fail() also stops the silence timer. No new branch on the exit code is needed, and its comment should say that the run functions now depend on this rule.

Failure sticks, so after such a quit every later run fails at once, which suits a program on its way out. One consequence deserves a check: a command that ends normally by quitting the application, and not by calling finish(), would now see a failed session. The class asks commands to call finish(), so probably none does this, but the watch command and the record fetch are the ones to look at, because they ignore the result of runUntilFinished(). A run() started from inside another run() of the same session also fails now, whereas today it returns true at once without waiting for anything.

portState() keeps its signature and its sentence, since the verify and watch commands connect it to updateCOMInfo themselves and have no report to pass. It only takes the sentence from the shared helper, so the wording exists once. In connectInstrument() the worker is watched after the port has opened. Watching earlier would pick up a complaint about a failed attempt, and a port that closed within two seconds would then be blamed on it.

Tests should pin down the verdicts. A quit posted during run() and during runUntilFinished() must give false and a non-empty error(), while finish() followed by a quit in the same turn must still give true. For the port, an error emitted just before the closing must appear after the old sentence, and without one the old sentence must come out unchanged. For workerErrorDuring(), an error emitted inside open() from a second thread must be returned, and with two errors the later one wins, as it does today.

@@ -3,7 +3,9 @@
  * arrive as heard() and portState(), and the command reports through finish() or fail(); run()
  * turns the loop until one of these ends the step. A single-shot timer, restarted by heard(),
  * turns a silence into a failure. Failure sticks: once m_failed is set, finish() and any later
- * fail() are ignored, and every later run() returns false at once.
+ * fail() are ignored, and every later run() returns false at once. A loop left without either
+ * outcome (the application quits) is a failure too. When the port of connectInstrument() closes,
+ * the failure carries what the worker reported just before, if it reported anything.
  */
 #include "linksession.h"
 
@@ -12,7 +14,73 @@
 #include "serialhandle.h"
 #include "serialthread.h"
 
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QObject>
+#include <memory>
+
+namespace {
+
+// A worker's report older than this when the port closes belongs to something else: a failed
+// write may leave the port open, and the instrument may be unplugged long after it.
+constexpr qint64 kReasonFreshMs = 2000;
+
+// The last text of the worker's error signal. The signal comes from the thread the failure
+// happened in, the worker's own or the caller's, so the text is guarded.
+class WorkerReports
+{
+public:
+    void add(const QByteArray &text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_last = QString::fromUtf8(text);
+        m_age.start();
+    }
+    QString last() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_last;
+    }
+    // The last report if it is at most `ms` old, else empty.
+    QString lastWithin(qint64 ms) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_age.isValid() && !m_age.hasExpired(ms) ? m_last : QString();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_last;
+    QElapsedTimer m_age;
+};
+
+// Collects what the connection's worker reports until the returned connection is cut. The slot
+// runs in the emitting thread and shares `reports`, so one still running then does no harm.
+QMetaObject::Connection watchWorker(QObject *connection, const std::shared_ptr<WorkerReports> &reports)
+{
+    SerialThread *worker = connection->findChild<SerialThread *>();
+    if (!worker)
+        return {};
+    return QObject::connect(
+        worker, &SerialThread::error, connection, [reports](const QByteArray &text) { reports->add(text); },
+        Qt::DirectConnection);
+}
+
+QString portClosedMessage(const QString &reason)
+{
+    const QString message = QStringLiteral("the port closed: the instrument hung up or was unplugged");
+    if (reason.isEmpty())
+        return message;
+    // simplified() keeps the message on one line.
+    return message + QStringLiteral("; the port reported: ") + reason.simplified();
+}
+
+QString loopLeftMessage()
+{
+    return QStringLiteral("stopped before the exchange with the instrument ended");
+}
+
+} // namespace
 
 LinkSession::LinkSession(int silenceMs)
     : m_silenceMs(silenceMs)
@@ -29,7 +97,7 @@
 void LinkSession::portState(int open)
 {
     if (!open)
-        fail(QStringLiteral("the port closed: the instrument hung up or was unplugged"));
+        fail(portClosedMessage(QString()));
 }
 
 void LinkSession::heard()
@@ -52,6 +120,8 @@
 void LinkSession::fail(const QString &message)
 {
     // The first outcome wins: a finish() already recorded keeps a late error from overwriting it.
+    // run() and runUntilFinished() rely on this: they call fail() after every loop, and it counts
+    // only when the loop was left without an outcome.
     if (m_failed || m_finished)
         return;
     m_failed = true;
@@ -68,6 +138,8 @@
     if (!m_finished) {
         m_silence.start(m_silenceMs);
         m_loop.exec();
+        // Quitting the application leaves the loop as well; that is no finished step.
+        fail(loopLeftMessage());
     }
     // Cleared so that the next run() waits for its own finish() and does not return at once on
     // this one.
@@ -79,28 +151,22 @@
 {
     if (m_failed)
         return false;
-    if (!m_finished)
+    if (!m_finished) {
         m_loop.exec();
+        fail(loopLeftMessage());
+    }
     m_finished = false;
     return !m_failed;
 }
 
 QString workerErrorDuring(QObject *connection, const std::function<void()> &open)
 {
-    QString reported;
-    SerialThread *worker = connection->findChild<SerialThread *>();
-    QMetaObject::Connection watch;
-    // DirectConnection runs the lambda in the emitting thread while open() is still running,
-    // writing into the local `reported`. The connection is cut before returning, so the reference
-    // never outlives the local.
-    if (worker)
-        watch = QObject::connect(
-            worker, &SerialThread::error, connection,
-            [&reported](const QByteArray &text) { reported = QString::fromUtf8(text); },
-            Qt::DirectConnection);
+    const auto reports = std::make_shared<WorkerReports>();
+    const QMetaObject::Connection watch = watchWorker(connection, reports);
     open();
     QObject::disconnect(watch);
-    return reported;
+    // Whatever its age: open() itself may take long.
+    return reports->last();
 }
 
 bool connectInstrument(SerialHandle &handle, LinkSession &session, const DeviceOptions &device)
@@ -114,7 +180,13 @@
     });
     if (port.isEmpty())
         return false;
-    QObject::connect(
-        &handle, &SerialHandle::updateCOMInfo, &handle, [&session](int open) { session.portState(open); });
+    // Watched only now, so that a failed attempt to open is not taken for the reason of a later
+    // closing.
+    const auto reports = std::make_shared<WorkerReports>();
+    watchWorker(&handle, reports);
+    QObject::connect(&handle, &SerialHandle::updateCOMInfo, &handle, [&session, reports](int open) {
+        if (!open)
+            session.fail(portClosedMessage(reports->lastWithin(kReasonFreshMs)));
+    });
     return true;
 }
